When `StoredFile::keepAside` cannot move the damaged file, it returns false, but by then it has already removed the oldest kept file and pushed the others one place back. A repeated failure therefore drops another kept file each time, although nothing new was kept, until none are left for a later look.

A failed attempt should leave the kept damaged files under the names they had before, and the damaged file in its place. A successful attempt should give the same result as today, and the reasons reported on failure should keep their wording.

`keepAside` does its work in an order that destroys first and checks last. If something stands at `badFile(kBadKept - 1)`, it is removed. Then the loop renames each younger kept file one place back, and only after that does the function try to rename `file_` to `badFile()`. That last rename is the purpose of the call, yet when it fails, the function sets `why` and returns false without restoring anything.

The final rename can fail while the earlier ones succeed. `file_` may have vanished since it was read, or it may be a mount point or carry an attribute that forbids renaming it, while its neighbours in the folder are ordinary files. A failure in the middle of the loop has the same flaw, because the oldest file is already gone and some of the others may have moved.

Take three kept files, with A at `.bad`, B at `.bad.1` and C at `.bad.2`, and a `file_` that cannot be renamed. Under the present lines the first call removes C, moves B to `.bad.2` and A to `.bad.1`, and returns false with `.bad` empty. A second call removes B and moves A to `.bad.2`, and a third call removes A. Three failed attempts empty the history without keeping anything new. Under the new lines each of these calls returns false with the same message, and A, B and C are back where they started.

The simplest idea is to test whether `file_` exists before touching the kept files. That covers the vanished file, but not a file that exists and refuses to be renamed, and it does nothing for a failure inside the loop. Another idea is to move `file_` to an interim name first and shift the others afterwards. A crash in between would then leave the damaged file under a name that nobody looks for, so I prefer to keep `file_` in place until its real destination is free.

I therefore keep the present order of the shift and make it reversible. A small helper class in the anonymous namespace, `RenameChain`, performs a rename and remembers the pair of paths if it succeeded. Its `undo` renames the remembered pairs back, newest first. In `keepAside` a `failed` lambda stores the reason and calls `undo`, so the failing paths share one way out. The reason is built before `undo` runs, so the renames that go back cannot disturb the error text.

A removal cannot be undone, so the oldest file must survive until `file_` has moved. I rename it to `tempFile()` and delete it there at the end. That name suits the purpose because whatever sits there is already treated as stale, and a crash halfway leaves only a file that was about to drop out anyway. A stale file, link or empty folder at that name is cleared first. If a folder with files in it blocks the name, the oldest waits at `badFile(kBadKept)` instead, so such a folder alone does not make `keepAside` fail.

The deletion itself can still fail, most plausibly when the oldest entry is a folder with files in it. Suppose `.bad.2` is such a folder. Under the present lines `fs::remove` reports an error, and the function returns false with "cannot make room by removing" and the path, before anything has moved. Under the new lines the folder is renamed, the shift and the move of `file_` succeed, and then the deletion fails. `failed` takes all of these renames back, beginning with `file_`, and the caller gets false with the same wording and the same path. I keep this a failure rather than accept the leftover, because callers get that answer today.

Undoing is itself a series of renames, and one of them may fail. In that case `undo` has to stop. If A cannot return from `.bad.1` to `.bad`, going on would rename B from `.bad.2` to `.bad.1` and overwrite A. Stopping leaves the files in shifted places, but it destroys none of them.

Success looks the same from outside. The damaged file ends up at `.bad`, the younger kept ones move one place back and the oldest is gone. `syncFolder` and `storageWritten` still run only after that, now with the deletion of the oldest included. Both `Preferences.cpp` and `SaveFile.cpp` branch on the returned bool, and neither the signature nor the meaning of that bool changes. Besides the new helper, the file needs `<utility>` and `<vector>`.

A test can provoke the main case without special permissions by creating three kept files with different contents, leaving `file_` absent and calling `keepAside`. It should expect false, a non-empty reason, all three contents under their old names and nothing at `tempFile()`. A second test should put a folder with a file in it at `.bad.2` and expect false, with the damaged file and the younger kept ones unmoved. A third should check a successful call with three kept files, once with a stale file at the temporary name and once with a filled folder there.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Storage.h"
 
@@ -42,6 +44,27 @@
   // Never through a link: the temporary name is ours, whatever sits there is stale.
   return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
+
+// Renames that only count together: undo() takes the finished ones back.
+class RenameChain {
+ public:
+  bool rename(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (!ec) done_.emplace_back(from, to);
+    return !ec;
+  }
+  // Newest first. Stops at one that cannot go back: the next would land on top of it.
+  void undo() {
+    std::error_code ec;
+    while (!done_.empty() && !ec) {
+      fs::rename(done_.back().second, done_.back().first, ec);
+      done_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> done_;  // from, to
+};
 
 }  // namespace
 
@@ -170,25 +193,33 @@
     return fs::symlink_status(p, ignored).type() != fs::file_type::not_found;
   };
   const fs::path oldest = badFile(kBadKept - 1);
-  if (present(oldest)) {
-    fs::remove(oldest, ec);
-    if (ec) {
-      why = "cannot make room by removing " + oldest.string() + ": " + ec.message();
-      return false;
-    }
+  RenameChain renames;
+  auto failed = [&](std::string what) {
+    why = std::move(what);
+    renames.undo();
+    return false;
+  };
+  // The oldest waits at the temporary name, to be put back if a later step fails.
+  const bool full = present(oldest);
+  fs::path spare = tempFile();
+  if (full) {
+    fs::remove(spare, ec);
+    // Something that cannot be cleared (a folder with files in it): another name.
+    if (present(spare)) spare = badFile(kBadKept);
+    if (!renames.rename(oldest, spare, ec))
+      return failed("cannot make room by removing " + oldest.string() + ": " + ec.message());
   }
   for (int age = kBadKept - 2; age >= 0; --age) {
     if (!present(badFile(age))) continue;
-    fs::rename(badFile(age), badFile(age + 1), ec);
-    if (ec) {
-      why = "cannot move " + badFile(age).string() + " back: " + ec.message();
-      return false;
-    }
-  }
-  fs::rename(file_, badFile(), ec);
-  if (ec) {
-    why = ec.message();
-    return false;
+    if (!renames.rename(badFile(age), badFile(age + 1), ec))
+      return failed("cannot move " + badFile(age).string() + " back: " + ec.message());
+  }
+  if (!renames.rename(file_, badFile(), ec)) return failed(ec.message());
+  // The file is kept, so the oldest can go for good.
+  if (full) {
+    fs::remove(spare, ec);
+    if (ec)
+      return failed("cannot make room by removing " + oldest.string() + ": " + ec.message());
   }
   syncFolder(file_);
   storageWritten();
